The TagValues test reads each tag's colour or font without checking that the token is a colour or font tag. A token of the wrong kind can therefore pass on leftover data. The test should fail unless each tag has both the right kind and the right value.

A `TextData` token carries `value` as a union of a font record and a colour, and `kind` says which part is meaningful. The TagValues test parses "{red}{Arial,30}{big}", asserts that there are four tokens, and then reads `value.color` from the first and `value.font.font` from the next two. Its comment already says that the right part depends on the kind, yet nothing in the test looks at `kind`. Reading a union member that was not written is undefined behaviour, so in the wrong-kind case the comparison has no reliable meaning.

Suppose the parser stores the font of size 40 for "{big}" but marks the token `kUnknownTag`. The present check gets 40 and passes, although a caller that goes by the kind would ignore the font. Likewise, if "{red}" stores 255, 0, 0 under `kFontTag`, the present comparison can still succeed. With the kind checked first, the "{big}" token reads as -1 instead of 40, and the "{red}" token reads as -1, -1, -1 instead of 255, 0, 0. Both expectations then fail. For correct tokens the answers remain 255, 0, 0, then 30, then 40.

I could put an `ASSERT_EQ` on the kind before each read. That works, but it leaves the rule to whoever writes the next expectation, and a wrong first token would hide the results for the other two. Two small readers, `ColorOf` and `FontSizeOf`, tie each union member to its kind, so the check cannot be forgotten where they are used, and each tag still reports its own failure. They belong next to the `K` alias, since they compare against its enumerators.

The fallback values must not be mistaken for real answers. -1, -1, -1 is the documented "no colour", and -1 cannot equal the expected sizes 30 and 40. The count assertion has to stay in front of the reads, because `At` throws on an index outside the list. The input text and the expected values do not need to change, and the parser itself is not affected.

@@ -65,6 +65,15 @@
 };
 
 using K = CParseText::eKind;
+
+// A token's value is a union, and its kind says which part was written. These read a part only from
+// a token of the matching kind; any other token answers "no colour" or the size -1.
+RgbColor ColorOf(const CParseText::TextData& token) {
+  return token.kind == K::kColorTag ? token.value.color : RgbColor(-1, -1, -1);
+}
+int FontSizeOf(const CParseText::TextData& token) {
+  return token.kind == K::kFontTag ? SizeOf(token.value.font.font) : -1;
+}
 
 // The start of a line feed token is the offset just after the feed: in "ab{red}cd\ne" the feed is
 // at 9 and the token says 10. Run offsets count the tag characters too, so "cd" starts at 7.
@@ -163,11 +172,11 @@
   CParseText::stParseResult_t result;
   parser.ParseLines(result, "{red}{Arial,30}{big}");
   // Three tags and the end token. Which part of value holds the answer depends on the kind: a
-  // colour for the first, a font for the other two.
+  // colour for the first, a font for the other two. A wrong kind fails here as a wrong value does.
   ASSERT_EQ(result.count, 4);
-  EXPECT_EQ(result.list->At(0).value.color, RgbColor(255, 0, 0));
-  EXPECT_EQ(SizeOf(result.list->At(1).value.font.font), 30);
-  EXPECT_EQ(SizeOf(result.list->At(2).value.font.font), 40);
+  EXPECT_EQ(ColorOf(result.list->At(0)), RgbColor(255, 0, 0));
+  EXPECT_EQ(FontSizeOf(result.list->At(1)), 30);
+  EXPECT_EQ(FontSizeOf(result.list->At(2)), 40);
 }
 
 // A flag of 0 marks a line of text and 1 a line feed. A text record spans its tags as well:
